The enlarging resize benchmarks do not do all the work they are named for. Their 3000-column target starts at column 2200 of a 5100-column image, so it runs past the right edge and the commit cuts it there. The ImageMagick run it is compared with still produces the full size, and the ratio flatters our code. Make the enlarged copy fit completely. A commit whose target leaves the image, a drawing-area size that is refused, and a preview that shows nothing should each end in a benchmark error, not a time, so no misleading ratio is printed.

The place to start is the target rectangle that StartResize writes. It sets the anchor and the left edge to column 2200, and the comment beside it works out that with w = 3000 the inclusive right edge is 5199. OpenImage asks for kDefaultImageWidth columns, which is 5100, so the last column of the image is 5099. The enlarged target therefore reaches 100 columns past the right edge.

CommitResize accepts such a target and cuts it at the image, which is sensible behaviour for the tool but wrong for a measurement. With w = 3000 and h = 2250 the commit writes columns 2200 to 5099, which is 2900 columns and 6,525,000 pixels. The opening comment promises a comparison with ImageMagick at 3000 x 2250, which is 6,750,000 pixels. The measured side thus does about 3.3 percent less work than its name says, and nothing in the output reveals it.

The frame offers an easy remedy. kFrame has an exclusive right edge of 2100, so its last column is 2099 and a target starting at column 2100 still does not overlap the source. From there 3000 columns end at 2100 + 3000 - 1 = 5099, exactly the last column of the image. Vertically the target starts at row 100, and 2250 rows end at 2349, well inside the 3300 rows. The reduced target of 1000 columns then covers 2100 to 3099 and is whole both before and after the move.

I derive the new corner from kFrame.right and kFrame.top instead of writing 2100 and 100 again. The reason for the position is that it is the first column past the source, and a constant called kTargetCorner can say so next to the frame it depends on. The alternatives are a larger image or a smaller enlargement. A larger image would change the memory footprint of every run that opens it, and a smaller enlargement would change what the benchmark is about and force the reference to follow.

Moving the corner repairs today's sizes, but the fit is exact, with no column to spare. Anyone who later enlarges the frame or the target would bring the silent cut back. So I also want the commit run to check its target against g_ImageWidth and g_ImageHeight. The edges of the target are inclusive, so right and bottom have to be strictly less than the width and the height. With the old corner the check compares 5199 with 5100 and fails, and with the new one it compares 5099 with 5100 and passes.

The check belongs directly after StartResize in the loop, because that is where g_ResizeParams.target receives its value. That part already runs between PauseTiming and ResumeTiming, so the comparisons add nothing to the measured time. When the target does not fit, the run calls SkipWithError and breaks out before CommitResize. The explicit break matters, since a range-based loop over the state does not stop by itself after SkipWithError. Code after the loop, where the image is probably closed again, still runs.

An error is the right signal here because RatioReporter stores a time only for runs without error_occurred, and PrintRatios needs both times of a pair. A run that failed therefore shows its message in the console and drops out of the ratio lines without any change to the reporter. An assertion or an early exit from the program would instead take the remaining benchmarks down with it. The comment in main about pairs that print no ratio line mentions missing and filtered-out runs, so it should mention failed ones as well.

The same concern applies to the image itself. OpenImage ignores the answer of SetDrawingAreaSize, which is 0 when the size is not acceptable or when an image set is still allocated. In that case the old size stays, the buffers are allocated for it, and the run measures an image that nobody asked for. I make OpenImage take the benchmark state, report the refusal and answer false, and both of its callers return at once.

On that refusal path OpenImage calls FreeImageBuffers before it reports the error. An image set left behind by an earlier run is one of the documented reasons for the refusal, and without this call every later run that opens the image would be refused too. The function is documented as harmless when nothing is allocated, so the other reasons for a refusal are covered as well. The undo count has not been touched at that point, so there is nothing else to put back.

The preview run has the third gap. It discards the answer of RenderResize, which is 1 with a window rectangle or 0 when nothing shows. The view state is set by hand there, so a wrong level or visible rectangle could easily lead to a 0. The loop would then time an almost empty call and set it against a memcpy of a real preview, which would look like an excellent result. Testing the answer inside the loop costs one branch per render, which is negligible beside the rendering, and it stops at the first failure.

The preview also goes through StartResize, so the comment about replacing a target at column 2200 becomes false and has to name kTargetCorner. Its final target is still set at the top left corner of the image, so the rectangle it renders stays the same. Its anchor does move from 2200 to 2100. I expect RenderResize to work from the target and the source fields alone, but that still has to be checked.

The enlarging times will probably rise slightly, since the commits now write the 100 missing columns, and older figures for them are not directly comparable. To confirm the change, a normal run should show no errors and print every ratio line. Temporarily moving the corner one column to the right should make the two enlarging commits fail with the target message while the reducing ones still produce times. Setting g_VisibleRect to an area that the preview target does not touch should likewise turn the preview run into an error and remove its ratio.

@@ -1,7 +1,8 @@
 // Resize: the commit of a 2000 x 1500 frame enlarged to 3000 x 2250 and reduced to 1000 x 750,
 // nearest against ImageMagick's sample() and smoothed against its scale(), one thread each; and
 // the smoothed preview of the whole image halved at the fit view against a memcpy of the
-// preview's bytes.
+// preview's bytes. A run whose image size is refused, whose commit would be cut at the image's edge
+// or whose preview shows nothing ends in an error and takes no part in the ratios.
 #include "bench_ratio.h"
 #include "drawarea/draw_area.h"
 #include "drawarea/image_buffers.h"
@@ -25,9 +26,21 @@
 
 // Right and bottom are exclusive here: 2100 - 100 = 2000 columns and 1600 - 100 = 1500 rows.
 constexpr Rect kFrame = {100, 100, 2100, 1600};
-
-void OpenImage() {
-    SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight);
+// Where a target starts: the first column past kFrame, whose last is 2099, so a commit does not
+// write over its own source. From here 3000 columns end at 2100 + 3000 - 1 = 5099, the last
+// column of the image, so the enlarged copy just fits.
+constexpr Point kTargetCorner = {kFrame.right, kFrame.top};
+
+// Answers false, with the run marked as failed, when the image cannot have the size that the runs
+// are laid out for; the caller then returns without closing it.
+bool OpenImage(benchmark::State& state) {
+    if (!SetDrawingAreaSize(kDefaultImageWidth, kDefaultImageHeight)) {
+        // An image set still allocated is one reason for the refusal. Freed here, it does not
+        // make the next run fail as well.
+        FreeImageBuffers();
+        state.SkipWithError("the drawing area size was refused");
+        return false;
+    }
     SetUndoCountSetting(1);
     AllocImageBuffers();
     AllocFramePlane();
@@ -36,6 +49,7 @@
     // bytes. As 251 is not a multiple of 3, the repeats fall on different colour bytes.
     for (size_t i = 0; i < ImagePixelCount() * kBytesPerPixel; ++i)
         g_ImageBits[i] = uint8_t(i * 7 % 251);
+    return true;
 }
 
 void CloseImage() {
@@ -61,21 +75,33 @@
     ResizeParams& p = g_ResizeParams;
     p.sourceLeft = f.left, p.sourceTop = f.top;
     p.sourceWidth = f.right - f.left, p.sourceHeight = f.bottom - f.top;
-    p.anchorX = 2200, p.anchorY = 100;
-    // The target starts at column 2200, past kFrame's last column 2099, so a commit does not write
-    // over its own source. With w = 3000 the inclusive right edge is 2200 + 3000 - 1 = 5199.
-    p.target = {2200, 100, 2200 + w - 1, 100 + h - 1};
+    p.anchorX = kTargetCorner.x, p.anchorY = kTargetCorner.y;
+    p.target = {kTargetCorner.x, kTargetCorner.y, kTargetCorner.x + w - 1,
+                kTargetCorner.y + h - 1};
     p.targetWidth = w, p.targetHeight = h;
     p.smooth = smooth;
 }
 
+// Answers false, with the run marked as failed, when the target leaves the image. CommitResize
+// cuts such a target at the edge, so it would be timed for fewer pixels than its reference.
+bool TargetInsideImage(benchmark::State& state) {
+    // The edges are inclusive, so the last column and row allowed are the size minus 1.
+    const Rect& t = g_ResizeParams.target;
+    if (t.left >= 0 && t.top >= 0 && t.right < g_ImageWidth && t.bottom < g_ImageHeight)
+        return true;
+    state.SkipWithError("the resize target reaches outside the image");
+    return false;
+}
+
 void Commit(benchmark::State& state, int32_t w, int32_t h, int smooth) {
-    OpenImage();
+    if (!OpenImage(state)) return;
     for (auto _ : state) {
         // Each commit gets a newly set frame and parameters. Setting them clears the whole frame
         // plane, a cost that must stay out of the measured time.
         state.PauseTiming();
         StartResize(kFrame, w, h, smooth);
+        // A failed run does not end the loop by itself, hence the break.
+        if (!TargetInsideImage(state)) break;
         state.ResumeTiming();
         CommitResize(g_ResizeParams.target, 0);
         benchmark::DoNotOptimize(g_ImageBits);
@@ -152,10 +178,10 @@
 
 // The whole image framed and halved, seen at fit in a 1280 x 1024 view: one mouse move.
 void BM_ResizeSmoothPreviewFit(benchmark::State& state) {
-    OpenImage();
+    if (!OpenImage(state)) return;
     Rect whole = {0, 0, g_ImageWidth, g_ImageHeight};
     StartResize(whole, g_ImageWidth / 2, g_ImageHeight / 2, 1);
-    // Replaces the target StartResize placed at column 2200 with one at the image's top left
+    // Replaces the target StartResize placed at kTargetCorner with one at the image's top left
     // corner. The edges are inclusive, hence the - 1.
     g_ResizeParams.target = {0, 0, g_ImageWidth / 2 - 1, g_ImageHeight / 2 - 1};
     // No window is opened here, so the view state that the rendering depends on is set by hand:
@@ -165,7 +191,11 @@
     g_VisibleRect = whole;
     Rect place;
     for (auto _ : state) {
-        RenderResize(g_ResizeParams.target, g_ImageBits, g_FramePlane, &place);
+        // 0 means that no part of the target shows: the time would be that of an empty preview.
+        if (!RenderResize(g_ResizeParams.target, g_ImageBits, g_FramePlane, &place)) {
+            state.SkipWithError("the preview shows nothing of the target");
+            break;
+        }
         benchmark::DoNotOptimize(g_ToolPreviewBuffer.bits);
     }
     const ToolPreviewBuffer& b = g_ToolPreviewBuffer;
@@ -189,8 +219,8 @@
     if (!PlatformInit(argc, argv)) return 1;
     // Must run before the first Magick::Image is made, so it comes ahead of the benchmark runs.
     Magick::InitializeMagick(*argv);
-    // The names must match the registered ones exactly: a pair with a run that is missing or
-    // filtered out prints no ratio line.
+    // The names must match the registered ones exactly: a pair with a run that is missing,
+    // filtered out or ended in an error prints no ratio line.
     RunWithRatios({{"BM_ResizeNearestUp", "BM_MagickSampleUp"},
                    {"BM_ResizeNearestDown", "BM_MagickSampleDown"},
                    {"BM_ResizeSmoothUp", "BM_MagickScaleUp"},
